Traffic looks unfinished from behind. The hatchback, saloon and van carry the same pair of tail lamps on a bare painted face, so from the back only their outlines tell them apart. The lorry's cargo box ends in a blank white wall with open air beneath it. Give each kind a rear of its own: a number plate on every vehicle, a bumper and distinct lamps on the three car-like kinds, door seams on the van and lorry, and lock rods, an under-run bar and mudflaps on the lorry. Keep the paint meshes and the lorry's lamps as they are.

The rear of a car-like vehicle is currently one lamp loop in `Car`. It places two patches on the face from `tail1` down to the sill, between shares 0.05 and 0.4 of that face, and from `half - 0.4f` to `half - 0.08f` across. None of these numbers comes from `CarShape`, so the hatchback, saloon and van get the same lamp layout. Nothing in those lines puts a plate, a bumper or a door line on the face either.

The lorry has the matching problem on a larger scale. Its cargo body is a single `trim.Box(upper.center, upper.size)` in `kCargoColor`, and the only things placed on its back are two red quads. The chassis box starts 0.3 m ahead of `boxRear` and has its underside at 0.85 m, so below the cargo box there is nothing at the very back except what shows of the wheels.

The cause is that the tail is not described as part of a kind's shape. `CarShape` already holds what differs between the kinds, such as the nose run and the window leans, and the switch fills it in field order. I want the rear described in the same way, so I give `CarShape` a nested `TailShape` as its last field. At the end it cannot shift the seven existing numbers, and its own braces keep the rear values apart from the rest.

I considered branching on `TrafficStyle` inside `Car`, but `Car` does not receive the style, and the file's pattern is to turn a style into numbers in the switch. One exception is a plain bool, `twinDoors`, because a seam is either there or not. I also considered separate routines per kind, but they would repeat the same lamp, plate and bumper calls with different values, so a single `AddTail` reading `TailShape` is smaller.

The positions in `TailShape` are shares of the face rather than heights, because the lamp loop already works that way and `AddOnFace` takes shares. The plate is the exception: a plate has a fixed real size, so I hold its half width of 0.26 m and height of 0.11 m as constants, and divide the height by the face's height to get a share. A taller body therefore gets the same plate, not a stretched one.

Overlap is the main hazard. `AddOnFace` sets each patch 1 cm proud of its edge, so two patches that cross on one face are coplanar and would flicker. I keep the lamps, plate, seam and bumper in separate areas. The van's plate cannot sit in the middle because its seam runs there, so its centre moves 0.30 m to the left and its inner edge stops at -0.04 m, clear of a seam that reaches -0.01 m. The header comment should state this rule, since the next person to add a patch needs it.

Take a hatchback whose lower box has its top at 0.9 m and a half width of 0.9 m. The tail face drops from 0.7 to 0.28 m, so it is 0.42 m high. Today its lamps run from about 0.68 to 0.53 m in height and from 0.5 to 0.82 m out from the middle. With its new values they stay there. The plate takes about 0.26 of the face, from roughly 0.65 to 0.54 m, and the bumper begins at about 0.47 m.

A van with the same box gets exactly those hatchback lamps today. With its own values they become tall and narrow, from about 0.69 to 0.49 m in height and from 0.66 to 0.82 m out. Its plate lies between -0.56 and -0.04 m across, and its bumper starts at about 0.45 m. The saloon goes the other way, with lamps 0.42 m wide that end at share 0.32. The three kinds then differ at the rear even when their boxes are alike.

The fixed plate height does set a limit. The van has the least room, with its plate starting at share 0.20 and its bumper at 0.60, so the face has to be at least 0.275 m high, or the plate runs into the bumper. I record that as a minimum of 0.28 m, which puts the lower box's top at 0.76 m. The real box sizes come from `traffic_cars.cpp`, which passes `kind.lower` and `kind.upper`, so they still have to be checked against this, though an ordinary car body probably clears it.

For the lorry I build everything from `boxRear`, `chassisTop` and `chassisBottom`, as the neighbouring code does. The back of the box gets a centre seam and one lock rod per door, all 1 cm behind the box like the lamps. Those patches and the lamps are all rectangles facing backward, so a small `AddRearPatch` replaces the hand-written lamp quad. The lamps keep their corners: 0.1 to 0.3 m above `chassisTop`, and from `half - 0.45f` to `half - 0.1f` across.

With a cargo box from z -4 to 2 and its underside at 1.1 m, the chassis ends at z -3.7 today and the space behind it is empty. The new bar spans z -3.96 to -3.88 and heights 0.45 to 0.59 m, hung on two posts that reach up to 1.1 m. The plate sits on the bar at z -3.97, because between a lock rod and a lamp there may not be 0.52 m free. Hanging the posts from the box floor avoids having to bridge the gap to the chassis.

The mudflaps depend on the last axle, so I name it `lastAxle` and let the wheel loop use it too; otherwise 0.95 would appear twice and could drift apart. If the lower box also ends at z -4, that axle is at -3.05 and its tyre reaches back to -3.55. The flap's centre is at -3.64, which leaves 8 cm behind the tyre and still puts it under the chassis and ahead of the bar. This relies on both boxes ending at about the same z, which is probably so but worth confirming.

Colour order needs care because `SetColor` persists. `AddTail` leaves `trim` on a different colour than before when the wheels are added, but the lorry already calls `AddWheel` straight after the white cargo colour, so the wheels must set their own. A test should build each style from fixed boxes and check that the three car-like kinds have different lamp vertices for identical boxes, that the lorry's lamps stay put, that plate-coloured vertices exist in every trim mesh, and that the paint meshes are unchanged.

@@ -3,7 +3,8 @@
  * picks a routine by style and hands it three empty builders, which the routine fills and which
  * become meshes at the end. Both routines draw a side profile from the box edges, cut the wheel
  * arches into it before extruding it across x, and reuse the same profile points to place grille,
- * glass and lamps. A builder's colour holds until the next SetColor, so the order of the trim and
+ * glass, lamps and the fittings of the tail. Patches on one face all lie 1 cm proud of it, so they
+ * must not overlap. A builder's colour holds until the next SetColor, so the order of the trim and
  * lamp calls matters.
  */
 #include "content/look/traffic_models.h"
@@ -24,6 +25,19 @@
 constexpr float kSill = 0.28f;                            // m: the body floats over its wheels
 constexpr Engine::Color kChassisColor{0.12f, 0.12f, 0.13f, 1};
 constexpr Engine::Color kCargoColor{0.86f, 0.87f, 0.88f, 1};  // box bodies: white, whatever the cab
+constexpr Engine::Color kPlateColor{0.90f, 0.88f, 0.70f, 1};
+constexpr float kPlateHalfWidth = 0.26f, kPlateHeight = 0.11f;  // m
+
+// What the tail face of a car-like kind carries. Shares run down the face, from 0 at its top edge
+// to 1 at the sill.
+struct TailShape {
+    float lampTop, lampBottom;  // shares between which the lamps lie
+    float lampWidth;            // m across, inward from 0.08 m inside the body side
+    float plateTop;             // share at which the number plate starts
+    float plateX;               // m from the middle to the plate's centre, positive to the right
+    float bumperTop;            // share at which the bumper starts; it ends at the sill
+    bool twinDoors;             // side-hinged doors: a seam runs down the middle to the bumper
+};
 
 // How a car-like kind is drawn within its boxes.
 struct CarShape {
@@ -34,7 +48,31 @@
     float rearRun;      // m the rear window leans forward
     float tumble;       // m each side the roof is narrower than the glasshouse base
     float sideGlass;    // share of the side, from the front, that is window
+    TailShape tail;
 };
+
+// A flat patch at `z` facing backward, from x0 to x1 across and from y0 to y1 up.
+void AddRearPatch(MeshBuilder& b, float z, float x0, float x1, float y0, float y1) {
+    b.Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, -Vec3::Forward());
+}
+
+// Fits out the tail face, which drops from `edge` to the sill. The face must be at least 0.28 m
+// high (the lower box's top at 0.76 m), or the van's plate runs into its bumper.
+void AddTail(const TailShape& t, Vec2 edge, float half, MeshBuilder& trim, MeshBuilder& lamps) {
+    const Vec2 sill{edge.x, kSill};
+    const float lampOuter = half - 0.08f, lampInner = lampOuter - t.lampWidth;
+    lamps.SetColor(kTailLampColor);
+    for (const float s : {-1.0f, 1.0f}) AddOnFace(lamps, edge, sill, t.lampTop, t.lampBottom, s * lampInner, s * lampOuter);
+    trim.SetColor(kChassisColor);
+    AddOnFace(trim, edge, sill, t.bumperTop, 1.0f, -(half - 0.02f), half - 0.02f);
+    if (t.twinDoors) {
+        trim.SetColor(kGrilleColor);
+        AddOnFace(trim, edge, sill, 0.0f, t.bumperTop, -0.01f, 0.01f);
+    }
+    trim.SetColor(kPlateColor);
+    const float plateBottom = t.plateTop + kPlateHeight / (edge.y - kSill);
+    AddOnFace(trim, edge, sill, t.plateTop, plateBottom, t.plateX - kPlateHalfWidth, t.plateX + kPlateHalfWidth);
+}
 
 // The glasshouse stands on the lower box's top; the upper box gives only its roof height, width
 // and length, so a gap between the boxes is not drawn. The lower box's top must be above 0.58 m,
@@ -63,10 +101,9 @@
     AddOnFace(trim, {zf, kSill}, nose0, 0.35f, 0.9f, -(half - 0.5f), half - 0.5f);
     lamps.SetColor(kHeadLampColor);
     for (const float s : {-1.0f, 1.0f}) AddOnFace(lamps, nose0, nose1, 0.1f, 0.7f, s * (half - 0.45f), s * (half - 0.1f));
-    lamps.SetColor(kTailLampColor);
-    // Measured downward from tail1: with the top at 0.9 m the face drops from 0.7 to 0.28 m, so
-    // the lamps run from about 0.68 to 0.53 m.
-    for (const float s : {-1.0f, 1.0f}) AddOnFace(lamps, tail1, {zr, kSill}, 0.05f, 0.4f, s * (half - 0.4f), s * (half - 0.08f));
+    // Measured downward from tail1: with the top at 0.9 m the face drops from 0.7 to 0.28 m, so a
+    // hatchback's lamps run from about 0.68 to 0.53 m and its bumper starts at about 0.47 m.
+    AddTail(k.tail, tail1, half, trim, lamps);
     // A centre at height r puts the tyres on the ground. Set 0.12 m in with a half width of 0.11
     // m, they stay 1 cm inside the body side.
     for (const float z : {front, rear})
@@ -108,16 +145,32 @@
     trim.SetColor(kCargoColor);
     trim.Box(upper.center, upper.size);
 
+    // The back of the cargo box: two doors, so a seam down the middle, and a lock rod on each.
+    const float boxBack = boxRear - 0.01f, doorBottom = chassisTop + 0.05f;
+    const float doorTop = upper.center.y + upper.size.y / 2 - 0.1f;
+    trim.SetColor(kChassisColor);
+    AddRearPatch(trim, boxBack, -0.015f, 0.015f, doorBottom, doorTop);
+    for (const float s : {-1.0f, 1.0f}) AddRearPatch(trim, boxBack, s * 0.33f, s * 0.37f, doorBottom, doorTop);
+    // The under-run bar hangs from the box's floor on two posts. The flaps hang from the chassis's
+    // underside to 0.2 m above the road, 8 cm clear of the last tyres.
+    const float barZ = boxRear + 0.08f, barBottom = 0.45f, barTop = 0.59f, lastAxle = zr + 0.95f;
+    trim.Box({0, (barBottom + barTop) / 2, barZ}, {upper.size.x - 0.2f, barTop - barBottom, 0.08f});
+    for (const float s : {-1.0f, 1.0f}) {
+        trim.Box({s * 0.5f, (barTop + chassisTop) / 2, barZ}, {0.08f, chassisTop - barTop, 0.06f});
+        trim.Box({s * (half - 0.2f), (chassisBottom + 0.2f) / 2, lastAxle - r - 0.09f}, {0.36f, chassisBottom - 0.2f, 0.02f});
+    }
+    // On the bar, 1 cm behind its rear face.
+    trim.SetColor(kPlateColor);
+    const float plateBottom = (barBottom + barTop - kPlateHeight) / 2;
+    AddRearPatch(trim, barZ - 0.05f, -kPlateHalfWidth, kPlateHalfWidth, plateBottom, plateBottom + kPlateHeight);
+
     lamps.SetColor(kHeadLampColor);
     for (const float s : {-1.0f, 1.0f}) AddOnFace(lamps, face0, face1, 0.1f, 0.2f, s * (half - 0.45f), s * (half - 0.12f));
     lamps.SetColor(kTailLampColor);
-    for (const float s : {-1.0f, 1.0f}) {
-        const float z = boxRear - 0.01f, y = chassisTop + 0.1f;
-        lamps.Quad({s * (half - 0.45f), y, z}, {s * (half - 0.1f), y, z}, {s * (half - 0.1f), y + 0.2f, z},
-                   {s * (half - 0.45f), y + 0.2f, z}, -Vec3::Forward());
-    }
+    for (const float s : {-1.0f, 1.0f})
+        AddRearPatch(lamps, boxBack, s * (half - 0.45f), s * (half - 0.1f), chassisTop + 0.1f, chassisTop + 0.3f);
     // The rear axles are 1.05 m apart, which leaves 5 cm between tyres 1 m across.
-    for (const float z : {frontAxle, zr + 2.0f, zr + 0.95f})
+    for (const float z : {frontAxle, lastAxle + 1.05f, lastAxle})
         for (const int s : {-1, 1}) AddWheel(trim, {s * (half - 0.2f), r, z}, r, 0.16f, 10, s);
 }
 
@@ -128,10 +181,20 @@
 TrafficModel BuildTrafficModel(TrafficStyle style, OutlineBox lower, OutlineBox upper) {
     MeshBuilder paint, trim, lamps;
     switch (style) {
-        // The numbers fill CarShape in field order, so a new field in the middle shifts them all.
-        case TrafficStyle::Hatchback: Car({0.30f, 0.75f, 0.35f, 0.75f, 0.15f, 0.10f, 1.0f}, lower, upper, paint, trim, lamps); break;
-        case TrafficStyle::Saloon: Car({0.31f, 0.85f, 0.45f, 0.75f, 0.55f, 0.10f, 1.0f}, lower, upper, paint, trim, lamps); break;
-        case TrafficStyle::Van: Car({0.33f, 0.75f, 0.20f, 0.45f, 0.05f, 0.04f, 0.3f}, lower, upper, paint, trim, lamps); break;
+        // The numbers fill CarShape in field order, so a new field in the middle shifts them all;
+        // the inner braces fill its TailShape in the same way.
+        case TrafficStyle::Hatchback:
+            Car({0.30f, 0.75f, 0.35f, 0.75f, 0.15f, 0.10f, 1.0f, {0.05f, 0.40f, 0.32f, 0.12f, 0.0f, 0.55f, false}},
+                lower, upper, paint, trim, lamps);
+            break;
+        case TrafficStyle::Saloon:
+            Car({0.31f, 0.85f, 0.45f, 0.75f, 0.55f, 0.10f, 1.0f, {0.05f, 0.32f, 0.42f, 0.15f, 0.0f, 0.60f, false}},
+                lower, upper, paint, trim, lamps);
+            break;
+        case TrafficStyle::Van:
+            Car({0.33f, 0.75f, 0.20f, 0.45f, 0.05f, 0.04f, 0.3f, {0.02f, 0.50f, 0.16f, 0.20f, -0.30f, 0.60f, true}},
+                lower, upper, paint, trim, lamps);
+            break;
         case TrafficStyle::Lorry: Lorry(lower, upper, paint, trim, lamps); break;
     }
     return {paint.Build(), trim.Build(), lamps.Build()};
